The cross-flow page test runs only two sets of choices that end in results: in line with both questions ticked and both fluids unmixed, and staggered with neither ticked. The other three mixing types, and either question ticked alone, never reach the screen. The staggered case compares just two calculated values, and the messages of the direct analysis run are thrown away.

We want both arrangements covered with every mixing type or no iteration, with and without pressure drops. Message texts, result visibility and shown values should be held to the analysis, so that a wrongly passed choice is noticed.

The purpose of this test is to show that the choices made on the cross-flow page and in its dialogs reach the analysis, and that the screen then shows what the analysis returns. The technique is sound: run `calvora::CrossFlowAnalysis` directly on the same inputs and compare texts. What is weak is how few choices go through it and how little of each run is compared.

The iteration is exercised with one mixing type only, item 3 of the `RadioGroup1` in `Crossmix`. If the screen confused items 1 and 2 on the way to `CrossFlowInputs::mixing`, the present test would still pass, because it never selects either of them. Pressure drops are ticked only together with the iteration, so a mistake that ties one question to the other would go unseen as well.

The staggered case is thinner still. It compares `Edit7` and `Edit8`, the outer film and overall coefficients, and then looks at the fields tied to the iteration. The comment in the in-line test says that `staggeredWithoutIteration` checks the reverse case of `Edit13` being shown, but the staggered test makes no statement about `Edit13`. That comment promises more than the code delivers.

The direct run also produces messages, and a comment openly says they are not checked. The boxes are held against fixed texts instead. Those fixed texts are worth keeping, because they pin the height to a known number, but they say nothing about whether the screen passes on exactly what the analysis said. The `resultsFlag` of the direct run is dropped too, although it decides whether results may appear at all.

I could copy the existing test for each combination, but the block of `QCOMPARE` lines would be repeated each time and the copies would drift apart. I prefer to put the comparison in one function, `CompareWithAnalysis`, driven by a table of fields. Each row holds the edit name, the `DesignResult` member, the number of decimals and the question the field depends on. The rows take over the pairs and decimals that the in-line test already uses: 3 for the heat rate and the two exit temperatures, 4 for the others.

`RunDesign` would be another possible reference, since it also returns field texts and visibility. However, its own description says it runs a design as the screen's OK does, so the screen probably goes through it. A formatting or visibility mistake there would then appear on both sides and cancel out. Calling the analysis directly and formatting with `Formatted` keeps the expected values independent, so I stay with the reference the test already has.

`CompareWithAnalysis` works in three stages. It compares the recorded box texts with the messages of the direct run, in order. Then it requires `Results2` to be visible exactly when `resultsFlag` is true, and returns if there are no results. Otherwise it goes through the table, checks that each field is visible exactly when its question is ticked, and compares the text of the visible ones. A hidden field may keep an earlier text, so its text is deliberately not compared.

The rules for visibility are a small inference. The present checks show `Edit13` visible with pressure drops and `Edit9` hidden without the iteration. I extend this to `Edit10` and `Edit11`, which depend on the heat duty, and to `Edit12`, the other pressure drop. This follows from the results screen hiding whole groups of fields. I do not put `Edit22` in the table, because the existing checks only settle it with both questions ticked or neither, and I do not want to guess the mixed cases.

The combinations go into one data-driven test with an arrangement, a mixing item and the pressure-drop question. A mixing value of -1 means that the iteration box stays unticked. Two arrangements, five mixing values and two pressure-drop states give 20 rows. Since `init` and `cleanup` run for every data row, each row starts with fresh screens, and I say so in the opening comment.

Take the row with arrangement 1, mixing 0 and no pressure drops. Today no test chooses that set, so a wrong mixing index there has no effect on the outcome of the suite. With the new test the page opens the staggered dialog, takes 0.025 and 0.03, selects item 0 in `Crossmix`, and must raise one box ending in 0.31000 in the platform's notation. `Edit9` to `Edit11` must then match an analysis run with `mixing` set to 0, while `Edit12` and `Edit13` must be hidden.

The case of equal diameters shows the other path. With 0.02 typed into `Edit8`, the present test expects the diameter message followed by the height box, and no results. Those checks stay. The new lines also run the analysis with `tubeInsideDiameter` set to 0.02, so the same two texts must come from the direct run and its `resultsFlag` must be false. The comparison returns there without reading fields of a hidden screen.

To keep the rows short, the dialog handling moves into `ChooseStaggered`, `ChooseMixing` and `ChoosePressureDrops`, next to `ChooseInLine`. The steps and the `QVERIFY` calls are the ones the tests make today. The staggered pitches move into `CoreInputs`, which already holds both the in-line pitches and the pipe diameters. This is harmless for in-line runs, because the analysis reads only the dialog of the chosen arrangement.

A `QVERIFY` that fails inside a helper returns from the helper and not from the test, so a failing dialog can cause later steps to run as well. `ChooseInLine` already has this property, and the test is marked as failed either way. In the table loop, a plain `QCOMPARE` would not tell which field differs, so I use `QVERIFY2` with the edit name and both texts.

What must be pinned down is that no existing expectation is lost. The fixed height boxes, the icon checks, the total flow in `Edit1` and the report lines remain. The field comparisons of the in-line test are all in the table, and the staggered test now gets the same table. The data-driven test additionally requires `Results2` to be visible in every row, because otherwise a run without results on both sides would pass without comparing a single value.

@@ -2,9 +2,9 @@
  * Drives the cross-flow page of the design screen from end to end. It fills the page and its
  * dialogs through their controls, presses OK, and checks the message boxes, the results screen and
  * the written report. Expected results are not hard-coded: a test runs calvora::CrossFlowAnalysis
- * on inputs from CoreInputs with the same choices, then compares the screen's text to the
- * formatted result fields. kEntries and CoreInputs must stay in step. init and cleanup build and
- * destroy the screens for each test, so no state carries between tests.
+ * on inputs from CoreInputs with the same choices, and CompareWithAnalysis holds the message boxes
+ * and the screen's fields against that run. kEntries and CoreInputs must stay in step. init and
+ * cleanup build and destroy the screens for each test and each data row, so no state carries over.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -50,8 +50,9 @@
 
 // Mirrors what FillPage and ChooseInLine type: inner fluid 1 and outer fluid 0 follow the
 // RadioGroup5 and RadioGroup6 items, and arrangement 0 is in line. The pitches and pipe diameters
-// are the values typed into Inlinedlg and Pressdlg. Decimal values go through CoreText, while
-// whole numbers stay plain literals.
+// are the values typed into Inlinedlg, Staggerdlg and Pressdlg; the analysis reads the pitches of
+// the chosen arrangement only. Decimal values go through CoreText, while whole numbers stay plain
+// literals.
 calvora::CrossFlowInputs CoreInputs() {
   calvora::CrossFlowInputs in;
   in.innerFluid = 1;
@@ -69,6 +70,8 @@
   in.outerTemperature = "27";
   in.inLinePitchParallel = CoreText("0.03");
   in.inLinePitchNormal = CoreText("0.04");
+  in.staggeredPitchParallel = CoreText("0.025");
+  in.staggeredPitchNormal = CoreText("0.03");
   in.inletPipeDiameter = CoreText("0.05");
   in.outletPipeDiameter = CoreText("0.06");
   in.decimalSeparator = PlatformDecimalSeparator();
@@ -97,9 +100,87 @@
   QVERIFY(Combi2Dlg->isEnabled());
 }
 
+// Staggered, Sp = 0.025 m and Sn = 0.03 m; item 1 opens the staggered dialog.
+void ChooseStaggered() {
+  Group(Combi2Dlg, "RadioGroup8")->setItemIndex(1);
+  QVERIFY(Staggerdlg->isVisible());
+  Edit(Staggerdlg, "Edit1")->setText(Number("0.025"));
+  Edit(Staggerdlg, "Edit2")->setText(Number("0.03"));
+  Click(Staggerdlg, "BitBtn1");
+  QVERIFY(Combi2Dlg->isEnabled());
+}
+
+// Ticking the iteration box opens Crossmix, where `item` is the mixing type.
+void ChooseMixing(int item) {
+  Box("CheckBox4")->setChecked(true);
+  QVERIFY(Crossmix->isVisible());
+  Group(Crossmix, "RadioGroup1")->setItemIndex(item);
+  Click(Crossmix, "BitBtn1");
+  QVERIFY(Combi2Dlg->isEnabled());
+}
+
+// Ticking the pressure-drop box opens Pressdlg, which takes the two pipe diameters.
+void ChoosePressureDrops() {
+  Box("CheckBox3")->setChecked(true);
+  QVERIFY(Pressdlg->isVisible());
+  Edit(Pressdlg, "Edit1")->setText(Number("0.05"));
+  Edit(Pressdlg, "Edit2")->setText(Number("0.06"));
+  Click(Pressdlg, "BitBtn1");
+  QVERIFY(Combi2Dlg->isEnabled());
+}
+
 // The information box that OK raises before in-line results; it is built with Number so it carries
 // the same separator as the screen's text.
 const QString kHeightBox = Q(calvora::kExchangerHeightPrefix) + Number("0.42000");
+
+// The same box for the staggered pitches.
+const QString kStaggeredHeightBox = Q(calvora::kExchangerHeightPrefix) + Number("0.31000");
+
+// A field of the results screen: the value it shows, its decimals, and the question of the page
+// that must be ticked for it to show.
+enum class Needs { Nothing, Iteration, PressureDrops };
+struct ResultField {
+  const char* edit;
+  double calvora::DesignResult::*value;
+  int decimals;
+  Needs needs;
+};
+constexpr ResultField kResultFields[] = {
+    {"Edit3", &calvora::DesignResult::innerReynolds, 4, Needs::Nothing},
+    {"Edit4", &calvora::DesignResult::outerReynolds, 4, Needs::Nothing},
+    {"Edit5", &calvora::DesignResult::surfaceArea, 4, Needs::Nothing},
+    {"Edit7", &calvora::DesignResult::outerFilmCoefficient, 4, Needs::Nothing},
+    {"Edit8", &calvora::DesignResult::overallCoefficient, 4, Needs::Nothing},
+    {"Edit9", &calvora::DesignResult::heatTransferRate, 3, Needs::Iteration},
+    {"Edit10", &calvora::DesignResult::coldOutletTemperature, 3, Needs::Iteration},
+    {"Edit11", &calvora::DesignResult::hotOutletTemperature, 3, Needs::Iteration},
+    {"Edit12", &calvora::DesignResult::innerPressureDrop, 4, Needs::PressureDrops},
+    {"Edit13", &calvora::DesignResult::outerPressureDrop, 4, Needs::PressureDrops}};
+
+// Holds the screens after OK against a direct run on `in`: the same messages in the same order,
+// results only when the run's flag allows them, and then every field of kResultFields.
+void CompareWithAnalysis(const calvora::CrossFlowInputs& in, const MessageBoxRecorder& boxes) {
+  calvora::RecordingMessages messages;
+  const calvora::DesignRun run = calvora::CrossFlowAnalysis(in, messages);
+  QStringList texts;
+  for (const calvora::Message& m : messages.messages)
+    texts << Q(m.text);
+  QCOMPARE(boxes.texts(), texts);
+  QCOMPARE(Results2->isVisible(), run.resultsFlag);
+  if (!run.resultsFlag)
+    return;
+  for (const ResultField& f : kResultFields) {
+    const bool shown = f.needs == Needs::Nothing ||
+                       (f.needs == Needs::Iteration ? in.iteration : in.pressureDrops);
+    QVERIFY2(Edit(Results2, f.edit)->isVisible() == shown, f.edit);
+    if (!shown)
+      continue;  // a hidden field may keep an earlier text
+    const QString text = Edit(Results2, f.edit)->text();
+    const QString expected = Formatted(run.result.*f.value, 10, f.decimals);
+    QVERIFY2(text == expected,
+             qPrintable(QString("%1 shows %2, not %3").arg(Q(f.edit), text, expected)));
+  }
+}
 
 }  // namespace
 
@@ -121,19 +202,8 @@
     MessageBoxRecorder boxes;
     FillPage();
     ChooseInLine();
-    // Ticking the iteration box opens Crossmix; item 3 of its RadioGroup1 is both fluids unmixed,
-    // matching in.mixing = 3 below.
-    Box("CheckBox4")->setChecked(true);
-    QVERIFY(Crossmix->isVisible());
-    Group(Crossmix, "RadioGroup1")->setItemIndex(3);
-    Click(Crossmix, "BitBtn1");
-    QVERIFY(Combi2Dlg->isEnabled());
-    Box("CheckBox3")->setChecked(true);
-    QVERIFY(Pressdlg->isVisible());
-    Edit(Pressdlg, "Edit1")->setText(Number("0.05"));
-    Edit(Pressdlg, "Edit2")->setText(Number("0.06"));
-    Click(Pressdlg, "BitBtn1");
-    QVERIFY(Combi2Dlg->isEnabled());
+    ChooseMixing(3);  // both fluids unmixed, matching in.mixing = 3 below
+    ChoosePressureDrops();
 
     Click(Combi2Dlg, "OKBtn");
     QCOMPARE(boxes.texts(), QStringList{kHeightBox});
@@ -144,22 +214,8 @@
     in.iteration = true;
     in.mixing = 3;
     in.pressureDrops = true;
-    calvora::RecordingMessages messages;
-    // Only .result is compared; the messages recorded by the direct run are not checked.
-    const calvora::DesignResult r = calvora::CrossFlowAnalysis(in, messages).result;
+    CompareWithAnalysis(in, boxes);
     QCOMPARE(Edit(Results2, "Edit1")->text(), Formatted(1, 10, 4));  // the total inner flow
-    // Each field must equal the analysis value formatted with the same arguments, 3 as the last
-    // one for temperatures and the heat rate, 4 elsewhere.
-    QCOMPARE(Edit(Results2, "Edit3")->text(), Formatted(r.innerReynolds, 10, 4));
-    QCOMPARE(Edit(Results2, "Edit4")->text(), Formatted(r.outerReynolds, 10, 4));
-    QCOMPARE(Edit(Results2, "Edit5")->text(), Formatted(r.surfaceArea, 10, 4));
-    QCOMPARE(Edit(Results2, "Edit7")->text(), Formatted(r.outerFilmCoefficient, 10, 4));
-    QCOMPARE(Edit(Results2, "Edit8")->text(), Formatted(r.overallCoefficient, 10, 4));
-    QCOMPARE(Edit(Results2, "Edit9")->text(), Formatted(r.heatTransferRate, 10, 3));
-    QCOMPARE(Edit(Results2, "Edit10")->text(), Formatted(r.coldOutletTemperature, 10, 3));
-    QCOMPARE(Edit(Results2, "Edit11")->text(), Formatted(r.hotOutletTemperature, 10, 3));
-    QCOMPARE(Edit(Results2, "Edit12")->text(), Formatted(r.innerPressureDrop, 10, 4));
-    QCOMPARE(Edit(Results2, "Edit13")->text(), Formatted(r.outerPressureDrop, 10, 4));
     // With pressure drops on, Edit13 shows and Edit22 stays hidden; staggeredWithoutIteration
     // checks the reverse case.
     QVERIFY(Edit(Results2, "Edit13")->isVisible());
@@ -186,30 +242,57 @@
   void staggeredWithoutIteration() {
     MessageBoxRecorder boxes;
     FillPage();
-    // Item 1 opens the staggered dialog; its pitches reappear as staggeredPitchParallel and
-    // staggeredPitchNormal below.
-    Group(Combi2Dlg, "RadioGroup8")->setItemIndex(1);
-    QVERIFY(Staggerdlg->isVisible());
-    Edit(Staggerdlg, "Edit1")->setText(Number("0.025"));
-    Edit(Staggerdlg, "Edit2")->setText(Number("0.03"));
-    Click(Staggerdlg, "BitBtn1");
-    QVERIFY(Combi2Dlg->isEnabled());
-    Click(Combi2Dlg, "OKBtn");
-    QCOMPARE(boxes.texts(), QStringList{Q(calvora::kExchangerHeightPrefix) + Number("0.31000")});
+    ChooseStaggered();
+    Click(Combi2Dlg, "OKBtn");
+    QCOMPARE(boxes.texts(), QStringList{kStaggeredHeightBox});
     QVERIFY(Results2->isVisible());
 
     calvora::CrossFlowInputs in = CoreInputs();
     in.arrangement = 1;
-    in.staggeredPitchParallel = CoreText("0.025");
-    in.staggeredPitchNormal = CoreText("0.03");
-    calvora::RecordingMessages messages;
-    const calvora::DesignResult r = calvora::CrossFlowAnalysis(in, messages).result;
-    QCOMPARE(Edit(Results2, "Edit7")->text(), Formatted(r.outerFilmCoefficient, 10, 4));
-    QCOMPARE(Edit(Results2, "Edit8")->text(), Formatted(r.overallCoefficient, 10, 4));
+    CompareWithAnalysis(in, boxes);
     // Without the iteration, Edit22 shows 80, the same value as the inner temperature typed, and
     // Edit9 is hidden.
     QCOMPARE(Edit(Results2, "Edit22")->text(), Formatted(80, 10, 2));
     QVERIFY(!Edit(Results2, "Edit9")->isVisible());
+  }
+
+  // Both arrangements, each mixing type or no iteration, with and without pressure drops. mixing
+  // is the item chosen in Crossmix; -1 leaves the iteration box unticked.
+  void choicesMatchTheAnalysis_data() {
+    QTest::addColumn<int>("arrangement");
+    QTest::addColumn<int>("mixing");
+    QTest::addColumn<bool>("pressureDrops");
+    for (int arrangement : {0, 1})
+      for (int mixing = -1; mixing < 4; ++mixing)
+        for (bool pressureDrops : {false, true})
+          QTest::addRow("arrangement %d, mixing %d, pressure drops %d", arrangement, mixing,
+                        pressureDrops ? 1 : 0)
+              << arrangement << mixing << pressureDrops;
+  }
+  void choicesMatchTheAnalysis() {
+    QFETCH(int, arrangement);
+    QFETCH(int, mixing);
+    QFETCH(bool, pressureDrops);
+    MessageBoxRecorder boxes;
+    calvora::CrossFlowInputs in = CoreInputs();
+    in.arrangement = arrangement;
+    in.pressureDrops = pressureDrops;
+    FillPage();
+    if (arrangement == 0)
+      ChooseInLine();
+    else
+      ChooseStaggered();
+    if (mixing >= 0) {
+      ChooseMixing(mixing);
+      in.iteration = true;
+      in.mixing = mixing;
+    }
+    if (pressureDrops)
+      ChoosePressureDrops();
+    Click(Combi2Dlg, "OKBtn");
+    QCOMPARE(boxes.texts(), QStringList{arrangement == 0 ? kHeightBox : kStaggeredHeightBox});
+    QVERIFY(Results2->isVisible());
+    CompareWithAnalysis(in, boxes);
   }
 
   void noArrangementWarns() {
@@ -235,6 +318,10 @@
     QCOMPARE(boxes.boxes[1].icon, QMessageBox::Information);
     QVERIFY(!Results2->isVisible());
     QVERIFY(Combi2Dlg->isVisible());
+    // The direct run gives the same two messages and clears its results flag.
+    calvora::CrossFlowInputs in = CoreInputs();
+    in.tubeInsideDiameter = CoreText("0.02");
+    CompareWithAnalysis(in, boxes);
   }
 };
 
